The program can only work on the library in the desktop's documents folder. A second library, say on a shared disk or in a scratch folder for trying things out, cannot be opened from the command line, because everything except `--version` is ignored.

Please let users start Morvane with `--documents FOLDER` or `--documents=FOLDER`, so that the data folder lives in FOLDER for that run. If no existing folder is named, the program should say so on standard error and exit with code 2 instead of opening some other library. A session that is restored should come back to the same folder.

Today `runProgram` looks at its arguments for one purpose only: if any of them equals `--version`, it prints the version and returns 0. The comment there says that every other argument is ignored. The program is then built straight from `optionsFromEnvironment()`, so nothing typed on the command line can influence which library is opened.

The rest of the program is already prepared for another folder. `ProgramOptions` has a `documentsFolder` field, documented as meaning the desktop's documents folder when it is empty, and the data folder is that folder plus `/Morvane/`. Only the entry point never gives a user a way to set it. So the work belongs in `runProgram` and a small helper beside `optionsFromEnvironment`, and the windows need no change.

An environment variable in the manner of `MORVANE_CLOCK_FILE` would also work, but that variable is a testing aid, whereas choosing a library is something a user does, perhaps from a launcher. A command-line option is easier to type and easier to see in a launcher. I accept both the two-argument form and the form with an equals sign, since people try both. If the option is repeated, the last folder counts, which lets a user override a wrapper script by appending another one.

The arguments have to be read before `QApplication` is constructed. That keeps a wrong folder in the same class as `--version`: it can be answered on a machine without a display, and no window or data folder has come into being. It also means working from the raw `argv`, so I convert the folder name with `QFile::decodeName`, which is Qt's own route from a file name in bytes to a `QString`.

A folder that does not exist must be refused, not created and not skipped. If a mistyped name fell back to the default, the user would be editing the everyday library while believing it was the other one. If it were created, they would probably face an empty library and wonder where the titles went. A line on standard error and exit code 2 make the mistake plain, and a script can test for it.

The empty name needs the same care, because an empty `documentsFolder` means the desktop's folder. A script that runs `morvane --documents "$LIB"` with `LIB` unset passes an empty string, and handing that on would quietly open the real documents. So an empty value, a bare `--documents=` and a trailing `--documents` with nothing after it all give the message that a folder name is needed.

The name is stored in its canonical form. `AppState` expects the folder without a trailing separator, and `canonicalFilePath` gives an absolute path without one. It also resolves `..` through symbolic links as the file system does, whereas a purely textual clean-up could end at a different directory. The call returns an empty string when the path cannot be resolved, so I treat that as a missing folder as well, for the reason given above about empty values.

Take `morvane --documents /srv/club/`, where that directory exists and is not a link. Under the present lines both arguments are ignored, `documentsFolder` stays empty and the desktop's documents folder is used. Under the new lines `documentsFolder` is `/srv/club`, so the data folder is `/srv/club/Morvane/`. With `morvane --documents=/srv/clbu`, where nothing of that name exists, the program today starts on the usual library; afterwards it prints `morvane: no such folder: /srv/clbu` and returns 2.

The version answer keeps its place ahead of everything else. Its loop still runs first over all arguments, so `morvane --documents --version` prints the version and returns 0 exactly as it does now, even though the new option has no proper value there. Arguments that are neither of the two are still passed over silently. The old comment would become false on that point, so I move that promise to where it holds and reword it.

Session management is the one place where the choice could get lost. When a desktop restores a session, it runs the restart command that the program left with the session manager, and Qt's default command probably holds only the program name and a session id. The restored program would then open the default library. I therefore answer `saveStateRequest` by appending `--documents` and the folder to whatever restart command is already set. This is connected only when a folder was given, so an ordinary run leaves the command alone. It is also a second reason for an absolute path, because a restored session need not start in the same working directory.

Two matters outside this function still have to be checked. The main window writes a desktop launcher at a first start, and a fresh folder probably counts as one; that launcher would then presumably start the program without the option. Also, the window holds a lock described as allowing one program per data folder, so two runs on different folders should be able to coexist, which is what someone with two libraries would want.

A test should run the program as a child process. It should pin down that both spellings lead to the named folder, that the last of two folders wins, and that a relative name is resolved against the working directory. It should also cover a missing folder, an empty value and a trailing `--documents`, each giving exit code 2 and a line on standard error without needing a display. Finally, it should confirm that `--version` still wins when it is combined with the new option. The restart command is harder to reach without a session manager, so I would check that part by hand.

@@ -10,7 +10,9 @@
 #include "platform/ShutdownSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <cstdio>
@@ -53,6 +55,40 @@
 }
 
 namespace {
+// Reads "--documents FOLDER" or "--documents=FOLDER": the folder that holds the
+// data folder in this run, instead of the desktop's documents folder. The last
+// one given counts; without the option *folder stays as it is. False, after a
+// line on standard error, when no existing folder is named: starting anyway
+// would open another library than the one asked for.
+bool readDocumentsFolder(int argc, char** argv, QString* folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray name;
+        if (argument == "--documents") {
+            if (i + 1 < argc)
+                name = argv[++i];
+        } else if (argument.startsWith("--documents=")) {
+            name = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        // An empty name would mean the desktop's folder further on.
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "morvane: --documents needs the name of a folder\n");
+            return false;
+        }
+        const QFileInfo info(QFile::decodeName(name));
+        const QString path = info.canonicalFilePath(); // absolute, no trailing separator
+        if (path.isEmpty() || !info.isDir()) {
+            std::fprintf(stderr, "morvane: no such folder: %s\n", name.constData());
+            return false;
+        }
+        *folder = path;
+    }
+    return true;
+}
+
 // MORVANE_CLOCK_FILE names a file holding a local time (ISO 8601) that the
 // program takes as "now" while the file exists, read afresh each time, so
 // tests of the running program can move the day forward. Unset: the system clock.
@@ -78,20 +114,28 @@
 int runProgram(int argc, char** argv)
 {
     // Answered before any window or data folder exists: it needs no display.
-    // Every other argument is ignored, as it always was.
+    // It goes before every other argument, wherever it stands.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("morvane %s\n", MORVANE_VERSION);
             return 0;
         }
     }
+    // A wrong folder is refused without a display too. Arguments other than
+    // these two are ignored, as they always were.
+    QString documentsFolder;
+    if (!readDocumentsFolder(argc, argv, &documentsFolder))
+        return 2;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tools/morvane.png")));
     // The secondary windows never keep the program alive: it ends with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Program program(optionsFromEnvironment());
+    ProgramOptions options = optionsFromEnvironment();
+    options.documentsFolder = documentsFolder;
+    Program program(options);
     TForm1* form1 = program.form1();
     QObject::connect(form1, &TForm1::closed, &app, &QCoreApplication::quit);
     // A session that ends, or a signal, still saves the title and sweeps.
@@ -100,6 +144,15 @@
                      [form1](QSessionManager&) { form1->Post1Click(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, form1,
                      [form1] { form1->shutdown(false); });
+    // A restored session comes back to the folder this run was started with.
+    if (!documentsFolder.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, form1,
+                         [documentsFolder](QSessionManager& session) {
+                             QStringList command = session.restartCommand();
+                             command << QStringLiteral("--documents") << documentsFolder;
+                             session.setRestartCommand(command);
+                         });
+    }
     ScreenMap::startFromEnvironment();
     program.start();
     return app.exec();
